`velk verschluesseln` and `velk entschluesseln` demand a key in which all 52 letters occur exactly once, but the Retorte commands offer no way to obtain one, so users must shuffle the alphabet by hand. Add a command `velk schluessel` that prints a random key ready for both. With `--paarweise`, upper-case and lower-case letters should be mixed alike. The existing commands should stay as they are.

Both cipher commands declare a single required argument, `SCHLUESSEL`, and `keyHelp` describes it as the 52 cipher letters for a to z and then A to Z, each exactly once. `runCipher` turns any text that `fromKeyText` rejects into a usage error. That strictness is right, but it leaves the user to write a full permutation by hand, where one repeated letter spoils the key. The only ready-made key in the help is the alphabet itself, which leaves the text unchanged.

The means to do better already exist. `SubstitutionKey` starts as the identity, its `mix` performs random swaps from there, and `keyText` returns the letters in the order that `fromKeyText` expects. `mix` also takes a `sameCase` argument, so the command needs one flag to pass it on. I call the flag `--paarweise`, because a letter and its upper-case form then move as a pair. Without it, lower-case and upper-case letters mix freely.

I prefer a separate command to an option on `verschluesseln` that invents a key during enciphering. `SCHLUESSEL` is a required positional argument there, and standard output carries the enciphered text, so an invented key would need another channel or would get mixed into the result. A separate command prints only the key, which the user can keep and pass to both directions. It draws from `ctx.rng`, the random source that every command receives, so `--seed` should make it repeatable in the same way as it does for the generators. It needs no `RetorteSetup`, since a key depends on none of the data files, and so a missing catalog causes no notes here.

For example, `velk verschluesseln abc` is a usage error today because `abc` is not a permutation of the 52 letters, and it remains one. `velk schluessel` is not registered among these commands today, so the dispatcher probably rejects it as unknown. Afterwards it prints one line of 52 letters and returns `CliOk`. With `--paarweise`, if the first letter of that line is `q`, the 27th is `Q`, because position 27 holds the cipher letter for A. The line always ends with a newline, unlike the cipher output, which ends with one only if the input does. That newline is not part of the key, and command substitution in common shells strips it.

A test should run the command with a fixed seed, remove the newline and check that `fromKeyText` accepts the rest, with and without the flag. With the flag, the last 26 letters must equal the first 26 in upper case. Two runs with the same seed must agree, and a text enciphered with the printed key must decipher back to itself. The comment that lists the file's commands has to name the new one as well. Any test that compares the complete command overview still has to be checked, because the overview probably gains a line.

@@ -1,4 +1,5 @@
-// velk bibliothek, velk schatz, velk labor, velk verschluesseln, velk entschluesseln
+// velk bibliothek, velk schatz, velk labor, velk schluessel, velk verschluesseln,
+// velk entschluesseln
 #include "cli.h"
 
 #include "common/styledtext.h"
@@ -32,6 +33,10 @@
     {u"schatz"_qs, {intArg(u"0-3", u"Die Größe", 0, 3), flag(u"--rtf")}}};
 const std::vector<CliSyntax> kLab{
     {u"labor"_qs, {intArg(u"0-2", u"Die Größe", 0, 2), flag(u"--rtf")}}};
+const std::vector<CliSyntax> kKey{
+    {u"schluessel"_qs,
+     {flag(u"--paarweise")
+          .help(u"Groß- und Kleinbuchstaben gleich mischen: wird a zu q, so wird A zu Q")}}};
 const std::vector<CliSyntax> kEncipher{{u"verschluesseln"_qs, {textArg(u"SCHLUESSEL")}}};
 const std::vector<CliSyntax> kDecipher{{u"entschluesseln"_qs, {textArg(u"SCHLUESSEL")}}};
 
@@ -88,6 +93,16 @@
     const RetorteSetup setup(ctx);
     printStyledText(generateLab(setup.data.items, setup.data.bookSources(), ctx.rng, size), rtf,
                     ctx);
+    return CliOk;
+}
+
+int runKey(const CliArgs& args, CliContext& ctx)
+{
+    // A key needs none of Retorte's data files, so no RetorteSetup is built here.
+    SubstitutionKey key;
+    key.mix(ctx.rng, args.flag(u"--paarweise"));
+    // The key text is in the form that runCipher takes as SCHLUESSEL.
+    ctx.out << key.keyText() << '\n';
     return CliOk;
 }
 
@@ -154,6 +169,13 @@
                       "\n") +
                       kSizeHelp,
                   runLab});
+    registry.add(
+        {QStringLiteral("schluessel"),
+         QStringLiteral("schluessel [--paarweise]         erfindet einen Schlüssel"), kKey,
+         QStringLiteral("Erfindet einen Schlüssel wie \"Mixen\" in Retorte und gibt ihn in einer\n"
+                        "Zeile aus, so wie verschluesseln und entschluesseln ihn als SCHLUESSEL\n"
+                        "nehmen. Mit --seed ist er bei jedem Aufruf gleich.\n"),
+         runKey});
     // keyHelp is shared by verschluesseln and entschluesseln.
     const QString keyHelp = QStringLiteral(
         "SCHLUESSEL sind die 52 Geheimbuchstaben für a bis z und dann A bis Z, jeder\n"
